Packets without timestamps, and keyframes that come later than the spacing so far suggests, mislead the seek policy. It asks for a forward seek although the keyframe it hopes for is already behind the demuxer, so the same packets are read and decoded again, possibly for one request after another. A keyframe without a time also makes the learnt spacing too long, and a frame without a presentation time can be left undecoded although it may be the one wanted. The policy should draw no such conclusions from times it does not have. Streams with complete, regular timestamps should behave as today.

The policy works on packet times, and several of its conclusions quietly assume that those times are complete. `video_decoder.cpp` hands `packet.pts` straight to `canLeaveOut`, and `noTimestamp` is the value FFmpeg uses for a missing time, so a packet without one can reach this code. The `read` function expects that too, because it falls back from `decodes` to `shows` and tests the result. What follows from a missing time is not thought through, though.

The costliest case is the guess in `shouldSeek` beyond what the index knows. It returns `lastKeyframe_ + keyframeInterval_ <= target` and never compares the expected keyframe with the position. Take a millisecond clock, no index, keyframes at 0 and 2000, a third keyframe without a time, and packets read up to 4500. For a request at 4.6 s the present lines compute 2000 + 2000 = 4000, which is not after 4600, and ask for a seek. The expected keyframe is behind the demuxer, so the seek can only gain something if another keyframe happens to lie in the last 100 ms. Otherwise it lands behind the present position, and the next request may well get the same answer. A plain longer gap between keyframes does the same without any missing time.

I therefore accept the expected keyframe only if it lies after everything read so far. If it is overdue, the spacing has failed as a guide, and the existing rule of 10 seconds decides. In the example 4.6 s minus 4.5 s is far below that limit, so reading simply goes on, while a request at 20 s still seeks. Stepping forward by further multiples of the interval would be the obvious alternative, but it builds on a spacing that the stream has just contradicted.

The second cause sits in `read`. A keyframe without any time is skipped entirely, so `lastKeyframe_` keeps the older keyframe, and the next timed one is measured across two gaps. With a timed keyframe at 6000 after the sequence above, `keyframeInterval_` becomes 4000 instead of 2000. Because the interval is a maximum, it never shrinks again. From position 6000, a request at 8.5 s then gets no seek, since 10000 is after 8500. If the keyframe without a time clears `lastKeyframe_`, the interval stays 2000, the next keyframe is expected at 8000, and the seek is made.

Clearing has a price: until another timed keyframe is read, the policy falls back to the rule of 10 seconds. I considered using `position_` as an approximate time for such a keyframe. However, `landed` clears `lastKeyframe_` and leaves `position_` alone, so right after a seek that approximation could come from a different part of the stream. Admitting that the time is unknown is safer. The assignment needs no extra test, because `noTimestamp` is the smallest value of its type and so can never pass `at > lastKeyframe_`.

There is a related problem when only decoding times are missing. The position then follows `shows`, and frames shown before a keyframe but read after it set `position_` back. Suppose the container lists keyframes at 0 and 5000 and a last entry at 9000, and the demuxer has read the keyframe at 5000 followed by frames at 4920 and 4960. A request at 5.1 s finds 5000 greater than 4960 and seeks to a keyframe that has just been read. Taking the larger of `position_` and `lastKeyframe_` as the point reached gives 5000, which is not greater than itself, and the last entry at 9000 then settles the answer as no. With increasing decoding times the position is never below the last keyframe, so nothing changes there.

In `canLeaveOut`, the smallest value of the type works against us. Every known time is greater than `noTimestamp`, so after a frame at 1960 a packet without a time counts as needless for a request at 2.0 s. Nothing shows that it is, and it may be the frame wanted. It should be kept, and its missing time should not be stored either, because that would overwrite a real time that still helps to judge later frames.

All of this fits in the existing members, with one small local helper for the expected keyframe and a named constant for the limit of 10 seconds. I keep the difference of two `secondsOf` calls as it is, so that rounding exactly at the limit does not move.

Tests should pin the overdue keyframe, both with a missing time and with a longer gap, and also a distant request that still seeks from there. They should also cover the spacing after a keyframe without a time, the listed keyframe followed by earlier frames, and a packet without a presentation time that is kept.

@@ -1,8 +1,27 @@
 #include "timing/seek_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace autoframe {
+
+namespace {
+
+// How far ahead a request must lie for a seek when nothing tells where the next keyframe is.
+constexpr double blindSeekSeconds = 10.0;
+
+// When the next keyframe is due, going by the spacing seen so far. Nothing if there is no spacing
+// to go by, or if it is overdue: the keyframe should have come within what is already read
+// (`reached`), so it had no timestamp or the spacing varies, and either way it is no guide.
+std::optional<std::int64_t> keyframeDue(std::int64_t lastKeyframe, std::int64_t interval,
+                                        std::int64_t reached) {
+    if (interval <= 0 || lastKeyframe == noTimestamp) return std::nullopt;
+    const std::int64_t due = lastKeyframe + interval;
+    if (due <= reached) return std::nullopt;
+    return due;
+}
+
+}  // namespace
 
 void SeekPolicy::start(std::int64_t position, bool indexFromContainer) {
     position_ = position;
@@ -12,18 +31,21 @@
 bool SeekPolicy::shouldSeek(const StreamClock& clock, double seconds,
                             const KeyframeIndex& index) const {
     if (position_ == noTimestamp) return false;
+    // Where decoding times are missing, frames shown before a keyframe but read after it set the
+    // position back; the keyframe is behind the demuxer all the same.
+    const std::int64_t reached = std::max(position_, lastKeyframe_);
     const std::int64_t target = clock.timestampOf(seconds);
-    if (target <= position_) return false;
+    if (target <= reached) return false;
     if (const auto last = index.lastEntry(); indexFromContainer_ && last) {
         const auto keyframe = index.keyframeAtOrBefore(target);
-        if (keyframe && *keyframe > position_) return true;
+        if (keyframe && *keyframe > reached) return true;
         if (*last >= target) return false;
     }
-    // Beyond what the index knows: judge by the keyframe spacing seen so far.
-    if (keyframeInterval_ > 0 && lastKeyframe_ != noTimestamp) {
-        return lastKeyframe_ + keyframeInterval_ <= target;
+    // Beyond what the index knows: judge by the keyframe spacing seen so far, while it holds.
+    if (const auto due = keyframeDue(lastKeyframe_, keyframeInterval_, reached)) {
+        return *due <= target;
     }
-    return clock.secondsOf(target) - clock.secondsOf(position_) > 10.0;
+    return clock.secondsOf(target) - clock.secondsOf(reached) > blindSeekSeconds;
 }
 
 double SeekPolicy::furtherBack(double earliest) {
@@ -43,14 +65,15 @@
 SeekPolicy::Verdict SeekPolicy::read(const StreamClock& clock, std::int64_t decodes,
                                      std::int64_t shows, bool keyframe, double seconds) {
     const std::int64_t at = decodes != noTimestamp ? decodes : shows;
-    if (at != noTimestamp) {
-        position_ = at;
-        if (keyframe) {
-            if (lastKeyframe_ != noTimestamp && at > lastKeyframe_) {
-                keyframeInterval_ = std::max(keyframeInterval_, at - lastKeyframe_);
-            }
-            lastKeyframe_ = at;
+    if (at != noTimestamp) position_ = at;
+    if (keyframe) {
+        // Only two keyframes read one after the other give a spacing. One without a timestamp
+        // (less than any other) gives none, and makes the next one start afresh: measured across
+        // it, two intervals would count as one.
+        if (lastKeyframe_ != noTimestamp && at > lastKeyframe_) {
+            keyframeInterval_ = std::max(keyframeInterval_, at - lastKeyframe_);
         }
+        lastKeyframe_ = at;
     }
     if (!landing_) return Verdict::decode;
     if (!keyframe) return Verdict::passOver;
@@ -63,6 +86,9 @@
 }
 
 bool NeedlessFrames::canLeaveOut(const StreamClock& clock, std::int64_t shows, double seconds) {
+    // A frame whose time is unknown may be the very one wanted. Nor does it say anything about
+    // the others, so it must not push out a time that does.
+    if (shows == noTimestamp) return false;
     bool needless = false;
     for (const std::int64_t other : recentShows_) {
         needless = needless || (other > shows && clock.secondsOf(other) <= seconds);
